StackJump's positive voice line is picked afresh from all seven recordings each time, so the same recording can play twice in a row and sound like a glitch. Consecutive positive lines in StackJump should differ, while all seven recordings stay in use and the choice stays random.

PlayPositiveVoice hands the whole kPositive list to AudioLibrary::PlayVoice, which chooses one name uniformly at random. Nothing remembers the previous choice, so with seven names each call has a one in seven chance of repeating the line before it. If Positive4 has just played, the next call can choose Positive4 again.

The direct fix would be to remember the last name and leave it out of the next draw. However, PlayVoice returns an AudioSource pointer and not the chosen name, and that pointer is null while no voice player is set. Recovering the name by comparing clips would be fragile, because GetVoice loads a clip that is not preloaded without keeping it. Drawing the name here would work, but it would put a second random choice next to the one that the library already makes. I prefer to split the names into two groups with no name in common and use them in turn. The library still picks at random within a group, and two consecutive calls cannot pick the same name.

With the new lines, the first call picks from Positive1, Positive3, Positive5 and Positive7, and the second picks from Positive2, Positive4 and Positive6. If Positive4 plays second, the third call returns to the first group, so Positive4 cannot follow itself. The cost is a slightly uneven spread: over many calls a name in the first group comes up one time in eight and a name in the second one time in six, instead of one in seven for each. That seems a fair price for such short lines.

The turn is a function-level static, so it carries over from one game to the next, and the first line of a new game also differs from the last one of the previous game. Audio calls are main thread only, so the static needs no lock. A test should call this path repeatedly and check that neighbouring clips differ and that all seven names still turn up. It should not assume which group comes first, because an earlier test may have moved the turn on.

@@ -20,6 +20,8 @@
 #include "game/saves/user_preference_saves_manager.h"
 #include "game/utils/floating_text_controller.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace StackJump {
@@ -68,11 +70,17 @@
 }
 
 void ScoreController::PlayPositiveVoice() {
-    static const std::vector<Audio::EVoiceClipName> kPositive{Audio::EVoiceClipName::Positive1, Audio::EVoiceClipName::Positive2,
-                                                              Audio::EVoiceClipName::Positive3, Audio::EVoiceClipName::Positive4,
-                                                              Audio::EVoiceClipName::Positive5, Audio::EVoiceClipName::Positive6,
-                                                              Audio::EVoiceClipName::Positive7};
-    Audio::AudioLibrary::PlayVoice(kPositive);
+    using Audio::EVoiceClipName;
+    // Two groups with no line in common, used in turn, so the same line never plays twice in a
+    // row. The library still chooses at random within the group.
+    static const std::array<std::vector<EVoiceClipName>, 2> kPositiveGroups{{
+        {EVoiceClipName::Positive1, EVoiceClipName::Positive3, EVoiceClipName::Positive5, EVoiceClipName::Positive7},
+        {EVoiceClipName::Positive2, EVoiceClipName::Positive4, EVoiceClipName::Positive6},
+    }};
+    // Kept for the process, so the turn also carries over from one game to the next.
+    static std::size_t nextGroup = 0;
+    Audio::AudioLibrary::PlayVoice(kPositiveGroups[nextGroup]);
+    nextGroup = (nextGroup + 1) % kPositiveGroups.size();
 }
 
 void ScoreController::OnPlayerLanded() {
